The device port tests say nothing about which device node a port path leads to. Cover a plain path, a symlink to it, and both once the node is gone, when no group should be suggested for the symlink either. A wrong node means wrong advice to a user refused the port.

The opening comment sums up two sets of cases: override cases for findDevicePort and isPortEnumerated, and group cases that drive isGroupWorthJoining from mode bits alone. Mode bits given by hand say nothing about where a real mode comes from. The header promises that deviceNodePath names the node a stable symlink points to and is empty where the node is not there, and that portAccessGroup is empty for a missing node too. If the symlink were not followed, the group advice would probably rest on the wrong file, and the group cases would still pass.

I add one test that uses m_port as the node and a symlink beside it. Another row in the group table would not help, because that table takes a mode and never a path. The expected value is the canonical path of m_port instead of m_port itself, since the temporary directory may itself be reached through a symlink on some systems. That needs QFileInfo. I take the canonical path while the file still exists, because canonicalFilePath returns an empty string for a missing file. deviceNodePath probably resolves paths in the same way, and it has to accept a plain file as the node, so both points should be checked by running the test.

Take /tmp/x/kolix-emulator as m_port and /tmp/x/node-link as the symlink, with no symlinks in the directory part. At present no expectation covers either path's node. With the new test, both must give /tmp/x/kolix-emulator. After m_port is removed, the symlink dangles, and both must give an empty string.

For portAccessGroup I pin down only the dangling symlink. With the node present, the answer depends on the group that owns the temporary file and on the groups of the user running the test, so a fixed expectation would not hold everywhere. The symlink gets its own name and is removed at the end, because cleanup probably deals only with m_port. The opening comment gains a sentence on the new case.

@@ -4,11 +4,13 @@
  * cleanup removes it and unsets KOLIX_PORT and KOLIX_PORT_SERIAL, so no value leaks into the next
  * test. The override cases check that findDevicePort reports the trimmed path with the serial from
  * KOLIX_PORT_SERIAL, and that isPortEnumerated holds only while the path exists. The group cases
- * drive isGroupWorthJoining from mode bits alone.
+ * drive isGroupWorthJoining from mode bits alone. The node case checks that deviceNodePath follows
+ * a symlink to the file, and that a missing file gives neither a node nor a group to join.
  */
 #include "platform/device_port.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +119,23 @@
         QVERIFY(QFile::remove(link));
     }
 
+    // The mode that decides who may open a port is that of the node, not of a symlink to it.
+    void deviceNodeIsWhatThePathLeadsTo()
+    {
+        const QString link = m_dir.filePath(QStringLiteral("node-link"));
+        QVERIFY(QFile::link(m_port, link));
+        // Canonical, since the temporary directory may itself be reached through a symlink.
+        const QString node = QFileInfo(m_port).canonicalFilePath();
+        QCOMPARE(deviceNodePath(m_port), node);
+        QCOMPARE(deviceNodePath(link), node);
+
+        QVERIFY(QFile::remove(m_port));
+        QVERIFY(deviceNodePath(m_port).isEmpty());
+        QVERIFY(deviceNodePath(link).isEmpty());
+        QVERIFY(portAccessGroup(link).isEmpty());
+        QVERIFY(QFile::remove(link));
+    }
+
     // A user refused a device node is sent to join its group only where that gives access and
     // gives no more than the port.
     void groupWorthJoining_data()
